On a page where a card's end mark is missing, that card can take its link and card id from a later card, so one video is read twice and the broken card names the wrong one. Text that belongs to the next card should not fill its fields.

CutPageCards passes each run to CutCard whole. CollectAllBetween ends a run at the next end mark, so a card that has lost its own end mark runs on into the cards behind it. CutCard takes the link as the first `href="/` in that text, and it has no way to tell whose text it is reading. If the broken card has no link, it gets a neighbour's link, and FindVideoId then turns that into a valid but wrong card id.

Take a broken card with neither link nor end mark, followed by a sound card with `href="/7012345678901234567"`. At present both runs contain that link, so both cards come back with card id 7012345678901234567. With the run limited to the text before the next start mark, the first card has an empty link and an empty card id, and the second is unchanged. An empty id already means that the link names no video, which is far easier for a caller to deal with than a plausible wrong one.

I could drop such a run altogether, but a broken card may still hold its own link and title, and dropping it would change how many cards the page gives. Changing CollectAllBetween is wrong too, because its overlapping runs are documented behaviour and other code probably relies on them. Limiting the run just before CutCard keeps one card per run. Every run begins with the start mark, so the search for a second one has to begin behind the first. A sound card has no second start mark and is passed on whole.

The fallback to `pageAuthor` stays: a broken card without an author mark still gets the page's author, which may be a neighbour's. A test should put a card without link and end mark before a sound card, then expect two cards, with the link and id empty in the first and intact in the second. It should also check that a broken card keeps a link of its own.

@@ -45,6 +45,19 @@
                                   const std::string& pageAuthor) {
     std::string own = AuthorMarkIn(card, mode);
     return own.empty() ? pageAuthor : own;
+}
+
+// The part of `run` that is the card's own: all of it up to the next card's start mark.
+// A card whose end mark is missing runs on through the cards after it to the first end
+// mark there, and a field it lacks would be cut from one of them, so that its record
+// would name another card's video. `run` begins with `start`; a sound card holds no
+// second start mark and is kept whole.
+std::string_view OwnPart(std::string_view run, std::string_view start) {
+    const auto next = run.find(start, start.size());
+    if (next == std::string_view::npos) {
+        return run;
+    }
+    return run.substr(0, next);
 }
 
 PageCard CutCard(std::string_view card, PageMode mode, const std::string& pageAuthor) {
@@ -97,7 +110,8 @@
     const std::string pageAuthor = AuthorMarkIn(html, mode);
     cards.reserve(runs.size());
     for (const std::string& run : runs) {
-        cards.push_back(CutCard(run, mode, pageAuthor));
+        // Still one card per run, whether or not its end mark is its own.
+        cards.push_back(CutCard(OwnPart(run, start), mode, pageAuthor));
     }
     return cards;
 }
